A mouse can be given an exclusive cooperative level, but the setting has no effect. The level is accepted and stored, and the pointer can still leave the window, for instance onto a second monitor, where the next click takes the focus away from the game. While a mouse with an exclusive level is acquired, the pointer should stay inside its window. It should be free again when the mouse is unacquired, loses the focus, goes back to a non-exclusive level or is destroyed. Keyboards, non-exclusive mice and the returned results should stay as they are.

SetCooperativeLevel reads level.exclusive once, to refuse an exclusive level that is not also foreground. After that it stores the level in level_ and returns Ok. Acquire then looks only at level_.foreground and at the focus of the window before it sets acquired_. So a caller who asks for exclusive use gets the same device as a caller who does not, and no result code says so.

For the mouse this matters in play. The window reports the last pointer position seen over it, and the mouse derives its movement from that position. Once the pointer slides off the edge, movement probably stops at the border while the hand is still moving. A click made out there goes to another program, and the game loses the focus in the middle of whatever the player was doing. Exclusive use should prevent exactly this.

SDL already has the mechanism. SDL_SetWindowGrab confines the pointer to a window, and it takes the keyboard as well only when SDL's own keyboard-grab hint is set. I prefer it to the newer SDL_SetWindowMouseGrab because it exists in every SDL 2 release, so I need no version check. The alternative of warping the pointer back whenever it leaves would produce motion of its own, and the mouse would report that motion as movement.

I leave keyboards alone on purpose. Grabbing the keyboard for an exclusive device would also take the desktop's window-switching shortcuts, and together with a confined pointer that could leave a player in windowed mode with no easy way out. With only the pointer held, switching by keyboard still works, and the resulting focus loss frees the pointer.

Acquire belongs to the base class and is not virtual, so it has to find out which kind of device it is acquiring. A virtual hook would be the tidier design, but it means changing the class declaration that the game and the tests include. A dynamic_cast to MouseDevice inside one helper answers the question without that. It relies on RTTI, which is on by default, although the build flags are worth a quick check.

The next question is where to remember the hold. Unacquire and the destructor do not touch window_ today, so they are safe even if the Window object is already gone. I want to keep that property, and calling window_->NativeHandle() there would break it. So I remember the SDL window id and look it up with SDL_GetWindowFromID, which returns null for a closed window. In that case there is nothing left to free.

There is one pointer, so one record is enough: the device that holds it and the id of its window. It is a file-local struct made of a pointer and an integer, with a trivial destructor, so a device that is destroyed late in program shutdown can still read it safely. A container of holders would lose that guarantee and would serve a situation the game probably never creates.

The consequence is that the most recent exclusive mouse owns the hold. If two exclusive mice share a window and the second is unacquired, the pointer is free even though the first is still acquired. If the first is unacquired instead, nothing changes, because ReleasePointer returns early for any device other than the recorded one. When the new holder uses a different window, the previous window is freed first, so no window is left grabbed without an owner.

Focus loss needs explicit handling. SDL suspends a grab while the window is unfocused, but the request stays set on the window and takes effect again as soon as the focus returns. By then the device is marked lost and may not have been reacquired, so the pointer would be confined on behalf of a device that no longer holds anything. Watch therefore has to release the hold in the same branch that clears acquired_ and sets lost_. That branch requires a foreground level, and SetCooperativeLevel refuses exclusive without foreground, so it covers an acquired exclusive mouse.

The level can also change while a device is acquired, because SetCooperativeLevel does not check acquired_. If the helper ran only in Acquire, a mouse switched from exclusive to non-exclusive would keep the pointer until the next Unacquire. So SetCooperativeLevel brings the hold into line when the device is already acquired, and does nothing extra when it is not. A refused level returns before that point, so it leaves the current hold alone.

Take a focused window with id 1 and a mouse set to exclusive and foreground. Today Acquire returns Ok, acquired_ becomes true, and SDL_GetWindowGrab on the window still gives SDL_FALSE. With the new behaviour Acquire returns the same Ok and the grab reads SDL_TRUE. If the window then loses the focus, acquired_ becomes false and lost_ becomes true as before, and the grab reads SDL_FALSE again. A keyboard put through the same steps leaves the grab at SDL_FALSE throughout.

Now suppose the same mouse is acquired on window 1 and is given window 2 with the same exclusive level. Today only window_ changes. With the new behaviour the record names window 1, the ids differ, so window 1 is freed, the record moves to window 2, and window 2 is grabbed. If the new level is non-exclusive instead, the helper takes its release path, which uses the recorded id 1 and not the new window, so the right window is freed.

Calling Acquire again on a mouse that is already acquired stays harmless, since it writes the same record and asks SDL for a state the window already has. Result codes do not change in any path. What a caller does notice is that an exclusive mouse now really confines the pointer, in windowed mode too. I still have to check that no other part of the program sets the grab on this window, because the two would then overwrite each other.

Tests should read SDL_GetWindowGrab after each transition: acquired exclusive, unacquired, focus lost, level changed to non-exclusive while acquired, and device destroyed while acquired. They should also show that a non-exclusive mouse and an exclusive keyboard leave the grab off. One more case is worth having: close the window before unacquiring the mouse, and check that Unacquire still returns Ok.

@@ -10,6 +10,52 @@
 
 namespace plat {
 
+namespace {
+// The exclusive mouse that keeps the pointer inside its window, and that
+// window. There is one pointer, so the device that asked last holds it. The
+// window is kept by id, since it may be closed before the device goes.
+struct PointerHold {
+    const InputDevice* device = nullptr;
+    uint32_t windowId = 0;
+};
+PointerHold pointerHold;
+
+void SetPointerConfined(uint32_t windowId, bool confined)
+{
+    // A closed window has no id any more, and its grab went with it.
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_SetWindowGrab(window, confined ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
+// Frees the pointer if this device holds it.
+void ReleasePointer(const InputDevice* device)
+{
+    if (pointerHold.device != device) {
+        return;
+    }
+    SetPointerConfined(pointerHold.windowId, false);
+    pointerHold = PointerHold{};
+}
+
+// Brings the hold into line with the level of an acquired device. Only a
+// mouse confines the pointer; an exclusive keyboard takes nothing from the
+// desktop, so that the player can still switch away by key.
+void UpdatePointerHold(const InputDevice* device, const Window& window, CooperativeLevel level)
+{
+    const bool isMouse = dynamic_cast<const MouseDevice*>(device) != nullptr;
+    if (!isMouse || !level.exclusive) {
+        ReleasePointer(device);
+        return;
+    }
+    if (pointerHold.device && pointerHold.windowId != window.Id()) {
+        SetPointerConfined(pointerHold.windowId, false);
+    }
+    pointerHold = PointerHold{device, window.Id()};
+    SetPointerConfined(window.Id(), true);
+}
+} // namespace
+
 InputDevice::InputDevice()
 {
     SDL_AddEventWatch(&InputDevice::Watch, this);
@@ -18,17 +64,24 @@
 InputDevice::~InputDevice()
 {
     SDL_DelEventWatch(&InputDevice::Watch, this);
+    // A device may go while still acquired.
+    ReleasePointer(this);
 }
 
 InputResult InputDevice::SetCooperativeLevel(Window* window, CooperativeLevel level)
 {
     // Exclusive use of a device while the game is in the background would
-    // take the keyboard from whatever the player switched to.
+    // take the keyboard or the pointer from whatever the player switched to.
     if (!window || (level.exclusive && !level.foreground)) {
         return InputResult::InvalidParam;
     }
     window_ = window;
     level_ = level;
+    // An acquired device takes its new level at once; any other takes it
+    // when it is acquired.
+    if (acquired_) {
+        UpdatePointerHold(this, *window_, level_);
+    }
     return InputResult::Ok;
 }
 
@@ -42,6 +95,7 @@
     }
     acquired_ = true;
     lost_ = false;
+    UpdatePointerHold(this, *window_, level_);
     return InputResult::Ok;
 }
 
@@ -49,6 +103,7 @@
 {
     acquired_ = false;
     lost_ = false;
+    ReleasePointer(this);
     return InputResult::Ok;
 }
 
@@ -78,6 +133,9 @@
         device->level_.foreground) {
         device->acquired_ = false;
         device->lost_ = true;
+        // SDL would confine the pointer again as soon as the focus came
+        // back, before the device is acquired anew.
+        ReleasePointer(device);
     }
     device->OnEvent(*event);
     return 0;
